When FfmpegDecodeErrors reports a dts that does not increase or a refused packet, nothing says where in the recording it happened, except in raw time base units. Give the position in seconds from the stream's start for packets with a pts, so a failing test shows where to look.

ReadAll reports two problems per packet, and neither is easy to locate. The dts message gives the previous and the current dts in ticks, which mean little without the stream's time base. The "packet refused" message names only the stream, so in a long recording the refused packet could be anywhere. The loop already knows the answer, because inTime computes the packet's pts in seconds from the stream's start_time, but that value is used for the comparison with the limit and then lost.

I want the messages to use the same measure as the limit. A position printed in a report can then be compared directly with the seconds argument that FfmpegDecodeErrors takes. For that reason I move the computation out of inTime into SecondsFromStart and let both the limit and the messages call it, instead of writing a second conversion that could drift from the first. Converting the dts would be the other option, but dts can differ from pts when pictures are reordered, so it would not match the limit.

Take a time base of 1/1000, a start of 500, and a packet on stream 0 with pts 2400 and dts 2400 that follows another dts of 2400. Today the line ends in "dts 2400 >= 2400"; it will end in "dts 2400 >= 2400 at 1.900000 s". If the decoder refuses that packet, "stream 0: packet refused" becomes "stream 0: packet refused at 1.900000 s". With a limit of 2 the packet still counts as in time, since 1.9 is below 2.

A packet whose pts is AV_NOPTS_VALUE has no position on this scale, so its messages keep their present text, and the check in inTime still comes before the subtraction. A file without these problems gets no new text, which matters because an empty result is what marks a clean file. A test should pin down the position for a stream whose start is not zero, and the unchanged message for a packet without a pts.

@@ -36,6 +36,20 @@
   if (sink != nullptr) *sink += line;
 }
 
+// Measures from the stream's own start: with a time base of 1/1000, start 500 and pts 2400, the
+// packet is at 1.9 s and falls within a limit of 2. The packet must have a pts.
+double SecondsFromStart(const AVPacket* packet, const AVStream* stream) {
+  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  return (packet->pts - start) * av_q2d(stream->time_base);
+}
+
+// Ends a report about a packet with its position, on the same scale as the limit; empty for a
+// packet without a pts.
+std::string PacketPosition(const AVPacket* packet, const AVStream* stream) {
+  if (packet->pts == AV_NOPTS_VALUE) return "";
+  return " at " + std::to_string(SecondsFromStart(packet, stream)) + " s";
+}
+
 void ReadAll(const std::string& path, double seconds, std::string* errors) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
@@ -71,13 +85,9 @@
   int read = 0;
   while ((read = av_read_frame(input, packet)) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    // Measures from the stream's own start: with a time base of 1/1000, start 500 and pts 2400,
-    // the packet is at 1.9 s and falls within a limit of 2. Packets without a pts count as in
-    // time.
+    // Packets without a pts count as in time.
     const bool inTime = seconds < 0 || packet->pts == AV_NOPTS_VALUE ||
-                        (packet->pts - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)) *
-                                av_q2d(stream->time_base) <
-                            seconds;
+                        SecondsFromStart(packet, stream) < seconds;
     auto decoder = decoders.find(packet->stream_index);
     // Packets past the limit are still read but not decoded, so a read error later in the file is
     // reported all the same.
@@ -87,12 +97,14 @@
         // Equal timestamps are reported too, since dts has to rise strictly within a stream.
         if (last != lastDts.end() && packet->dts <= last->second) {
           *errors += "stream " + std::to_string(packet->stream_index) + ": non monotonically increasing dts " +
-                     std::to_string(last->second) + " >= " + std::to_string(packet->dts) + "\n";
+                     std::to_string(last->second) + " >= " + std::to_string(packet->dts) +
+                     PacketPosition(packet, stream) + "\n";
         }
         lastDts[packet->stream_index] = packet->dts;
       }
       if (avcodec_send_packet(decoder->second, packet) < 0) {
-        *errors += "stream " + std::to_string(packet->stream_index) + ": packet refused\n";
+        *errors += "stream " + std::to_string(packet->stream_index) + ": packet refused" +
+                   PacketPosition(packet, stream) + "\n";
       }
       drain(decoder->second);
     }
